The record-set tests check whether a whole record set can be modified, but not whether the user may change the current row when a rule keeps that row. Bound controls show a kept row read-only, so a mistake there would go unnoticed. Please cover kept and free rows, a new row, a rule whose answer changes, and record sets that cannot be modified.

The present checks around the join and the closed masters stop at canModify(), which answers for the record set as a whole. TRecordSet has a second, narrower answer, currentRowEditable(), which is canModify() && !(isRowLocked && isRowLocked(*this)). Bound controls use a row's locked state to show it read-only. If someone inverts that condition or remembers the rule's answer for too long, canModify() still answers correctly and the existing assertions on it still pass.

I want a test of its own for the rule, because the row identity test is about rowid and writability and has no reason to walk the rows. The rule compares Code with a local string kept, which the test captures by reference. With kept at "A", a walk over the masters should collect B and C as editable and leave A out. Before any rule is set, the first master must be editable, since an unset isRowLocked keeps nothing. Collecting codes in a QStringList shows the whole result in one comparison, and a failure then names the wrong row directly.

Two cases deserve more than the walk. A row being appended has no Code yet, so the rule does not match it and the row must be editable; otherwise a user could not fill in a new record. The other case is a rule whose answer changes while the current row does not. After first() the current master is A, and currentRowEditable() gives false with kept at "A". Once kept becomes "C", the same call on the same row must give true, because the rule is evaluated on each call. canModify() stays true on the kept row, which pins down that the rule concerns the row and not the record set.

The existing row identity test is the right place for the opposite side, because it already has an open join with no table to write to and a masters table it closes. Today those lines expect false from canModify() in both situations and ask nothing about the row. I give both record sets a rule that counts its calls and returns false, so it keeps no row. currentRowEditable() must still be false for each, and the count must stay 0. The count matters because a real rule probably reads fields of the current row, and a closed record set has no current row to read. The && in currentRowEditable() guarantees this order, so the expectation follows from the code as it stands.

I deliberately leave out what edit() or deleteRecord() does on a kept row. The rule is described in terms of what bound controls show, and whether the record set itself refuses such a call still has to be checked before a test may claim it. The test also clears the rule at the end and expects A to be editable again, which covers removing a rule as well as never having had one. No production code has to change for any of this.

@@ -368,6 +368,35 @@
     details().append();
     EXPECT_EQ(TRecordSet::TState::Browse, details().state());
     EXPECT_EQ(3, details().recordCount());
+}
+
+// isRowLocked keeps single rows from the user's changes. It is asked anew each time, so the answer
+// follows the current row and whatever the rule itself depends on.
+TEST_F(RecordSetTest, ARowKeptByTheRuleIsNotEditable) {
+    masters().open();
+    EXPECT_TRUE(masters().currentRowEditable()) << "without a rule no row is kept";
+    QString kept = u"A"_s;
+    masters().isRowLocked = [&](const TRecordSet& rs) {
+        return rs.fieldByName(u"Code"_s).asString() == kept;
+    };
+    QStringList editable;
+    for (masters().first(); !masters().eof(); masters().next())
+        if (masters().currentRowEditable()) editable << masters().fieldByName(u"Code"_s).asString();
+    EXPECT_EQ((QStringList{u"B"_s, u"C"_s}), editable);
+
+    // A new row has no Code yet, so the rule does not keep it.
+    masters().append();
+    EXPECT_TRUE(masters().currentRowEditable());
+    masters().cancel();
+
+    masters().first();
+    EXPECT_FALSE(masters().currentRowEditable());
+    EXPECT_TRUE(masters().canModify()) << "the rule keeps the row, not the record set";
+    kept = u"C"_s;
+    EXPECT_TRUE(masters().currentRowEditable()) << "the rule is asked again on the same row";
+    kept = u"A"_s;
+    masters().isRowLocked = nullptr;
+    EXPECT_TRUE(masters().currentRowEditable());
 }
 
 // An onChange rule may cancel the whole row and then throw. The earlier Name change is discarded
@@ -687,8 +716,16 @@
     EXPECT_FALSE(join.canModify()) << "closed";
     join.open();
     EXPECT_FALSE(join.canModify()) << "no table to write to";
+    // A rule that keeps no row makes neither record set editable, and it is not even asked.
+    int asked = 0;
+    const auto keepsNoRow = [&](const TRecordSet&) { return ++asked < 0; };
+    join.isRowLocked = keepsNoRow;
+    EXPECT_FALSE(join.currentRowEditable());
     masters().close();
     EXPECT_FALSE(masters().canModify());
+    masters().isRowLocked = keepsNoRow;
+    EXPECT_FALSE(masters().currentRowEditable());
+    EXPECT_EQ(0, asked);
 }
 
 // A user of a comma-decimal locale writes back what the field shows; a decimal point is taken too.
